The texture tests read a fixed number of bytes from each frame, whatever size the frame reports. A frame that is too small or has no buffer makes the test itself read invalid memory. Such a frame should instead fail the test with a clear mismatch.

The texture tests ask for a 3 by 1 frame, assert that the record is not null, and then trust its contents. Two comparisons copy the range from `frame->buffer` to `frame->buffer + 12`, and the disposed-texture test reads `frame->buffer[3]`. None of them first makes sure that the buffer exists or that the reported size covers those bytes. The comparison after the readings does check `width` and `height`, but with `EXPECT_EQ`, which records a failure and carries on into the copy.

Suppose the plugin returned a 2 by 1 frame backed by 8 bytes. The present copy reads 4 bytes past the end, so the outcome is a sanitizer abort or a comparison against stray memory. With a null buffer, the test reads through a null pointer. If the number of bytes copied follows from the frame's own `width * height * 4`, the 2 by 1 frame gives 8 bytes, which differ from the 12 expected, and a null buffer gives an empty vector. Both become ordinary failures that print the values.

I could turn the size checks into `ASSERT_EQ` and repeat them with a buffer check at every read. One small helper, `Pixels`, keeps that rule in one place, and the comparisons then show the bytes that the frame really claims to hold. The null check on `frame` stays in each test, so the helper can take a reference. The `width` and `height` expectations stay too, because a 1 by 3 frame also holds 12 bytes and the byte comparison alone does not tell it apart.

The disposed-texture test needs a fatal check that there are 12 bytes before it looks at the alpha value in `buffer[3]`. The checks also become slightly stricter: a frame larger than 3 by 1 now fails even if its first 12 bytes match. That suits a request for exactly three pixels, and the plugin already has to report 3 by 1 after the readings. It probably sizes its black frame and its disposed frame the same way.

@@ -36,6 +36,15 @@
   EncodableMap request{{EncodableValue("rate"), EncodableValue(rate)}};
   if (count != 0) request[EncodableValue("count")] = EncodableValue(count);
   return EncodableValue(request);
+}
+
+// The bytes of a frame, 4 per pixel: as many as its own size says, so that a
+// frame smaller than asked for compares unequal and is not read past its
+// end. None when it has no buffer.
+std::vector<uint8_t> Pixels(const FlutterDesktopPixelBuffer& frame) {
+  if (frame.buffer == nullptr) return {};
+  const size_t size = frame.width * frame.height * 4;
+  return std::vector<uint8_t>(frame.buffer, frame.buffer + size);
 }
 
 class SensorPluginTest : public testing::Test {
@@ -185,7 +194,7 @@
   EXPECT_EQ(CreateTexture(), id);
   const FlutterDesktopPixelBuffer* frame = engine_.RequestPixelBuffer(id, 3, 1);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(frame->buffer, frame->buffer + 12),
+  EXPECT_EQ(Pixels(*frame),
             std::vector<uint8_t>({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 
   ASSERT_TRUE(CallStream("listen", Request(100, 2)).IsSuccess());
@@ -196,7 +205,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->width, 3u);
   EXPECT_EQ(frame->height, 1u);
-  EXPECT_EQ(std::vector<uint8_t>(frame->buffer, frame->buffer + 12),
+  EXPECT_EQ(Pixels(*frame),
             std::vector<uint8_t>(
                 {20, 20, 20, 255, 10, 10, 10, 255, 196, 196, 196, 255}));
 }
@@ -212,7 +221,9 @@
   EXPECT_TRUE(engine_.Textures()[0].unregistering);
   const FlutterDesktopPixelBuffer* frame = engine_.RequestPixelBuffer(id, 3, 1);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->buffer[3], 255);
+  const std::vector<uint8_t> pixels = Pixels(*frame);
+  ASSERT_EQ(pixels.size(), 12u);
+  EXPECT_EQ(pixels[3], 255);
 
   EXPECT_EQ(engine_.CompleteUnregistrations(), 1u);
   EXPECT_TRUE(engine_.Textures().empty());
